`--filter` can only say which codes of a variable to keep, one by one. Keeping ages 20 to 60 means typing every code, and leaving out a single code means listing all the others, which is tedious and easy to get wrong.

Let a filter name a range of codes, `AGE=20..60`, open at either end (`AGE=20..`, `AGE=..60`), and let `REGION!=9` leave codes out. Exclusions win over whatever other filters on that variable keep. Refuse malformed or reversed ranges, ranges holding no code, and exclusions that leave nothing. Filters accepted today must select the same codes.

Today ApplyFilter understands exactly one form, an identifier, an equals sign and a comma-separated list of whole numbers. Each piece between commas goes through yac::ParseInt32 and then var->GetValIdx, and the flag at the resulting index is set. That is fine for a variable with three codes, but awkward for one with forty, because the option has no way to say "from here to there" or "everything but this".

Two small examples show the gap. Take a variable R with the codes 1, 2, 3, 4, 5 and 9, in that order. The filter "R=2..4" reaches ParseInt32 with the text "2..4", which is not a whole number, so it is refused with "'2..4' is not a code (a whole number)". The filter "R!=9" is cut at the equals sign, so the identifier becomes "R!" and the refusal is "unknown variable 'R!'". The user has to write "R=2,3,4" and "R=1,2,3,4,5" instead.

For the range I want a mark that cannot be confused with a code. A hyphen is the obvious candidate, but ParseInt32 takes an optional sign, so "-3--1" would need rules of its own to read. Two dots never occur in a whole number, so any text containing them is refused today, and giving them a meaning cannot change a filter that currently works. "-3..-1" also reads without any special case.

A single code and a range can share one representation, a pair of inclusive bounds. A single code has equal bounds, and a missing bound falls back to the smallest or largest std::int32_t, so "4.." and "..4" need no separate path. A lone ".." names no bound at all, and I refuse it as malformed, since it is more likely a slip than a wish to keep everything. Blanks around a bound are harmless: ParseInt32 already ignores them, and trimming first means a blank bound counts as missing.

Turning bounds into flags means going through the codes in FValValue and taking those inside the bounds. I still ask GetValIdx for the index of each matching code instead of using the loop position. If a definition ever repeats a code, the range then marks the same index that the single code marks now. So "R=3" keeps setting precisely the flag it sets today, and "R=2..4" gives the flags 0, 1, 1, 1, 0, 0.

Codes need not be contiguous, so a range must not insist that every number within it exists. "R=4..9" should select 4, 5 and 9 without complaining about 6, 7 and 8. A range holding no code of the variable, such as "R=6..8", is a different matter: it selects nothing and is probably a mistake, so I refuse it just as an unknown single code is refused. A reversed range such as "5..2" gets its own message, because "no codes in 5..2" would hide the real error.

For exclusion, "!=" is the form most people will try first. The equals sign is already the split point, so the exclamation mark ends up as the last character of the identifier. A variable whose identifier really ends in '!' is addressable today, so I look the whole text up first and treat the mark as an exclusion only when no such variable exists. Only an identifier with something before the mark is shortened, which leaves "!=1" with its present refusal, "unknown variable '!'". An unknown name such as "ZZ!=1" is now reported as 'ZZ', without the mark.

Next comes how filters on the same variable combine. Today "R=1" and "r=2" merge into both codes, and that has to stay. If an exclusion cleared flags as it was read, "R!=3" followed by "R=1..5" would bring 3 back, while the reverse order would not. I would rather have no dependence on order, so the kept and the excluded codes are collected in two separate sets of flags per variable and combined after all filters have been read.

The combination is simple. If any filter keeps codes of the variable, those are the starting point; otherwise every code is. The excluded codes are then cleared. For R, "R!=9" alone gives 1, 1, 1, 1, 1, 0, and "R=1..5" together with "R!=3" gives 1, 1, 0, 1, 1, 0 in either order. Testing whether any kept flag is set is enough to tell the two cases apart, because a filter that keeps codes is refused unless it marks at least one.

Exclusion introduces a state that could not arise before, namely a variable with no code left. "R!=1..9" would do it, as would "R=2" with "R!=2". TKJVars::ChooseValues documents that it changes nothing when no value would stay chosen, so passing such flags on would run the simulation without that filter and say nothing about it. That is the worst possible outcome here, so it has to be a refusal. Only an exclusion can empty a variable, so the message quotes the exclusion as typed, the last one when there are several.

That refusal must also respect the existing promise that one bad filter leaves the whole project unfiltered. The check therefore cannot sit in the loop that calls ChooseValues, because a variable with a lower index might already have been filtered by then. I compute the final flags of every variable first and call ChooseValues only in a second loop, still in ascending variable order because the results sit in a map.

I considered expanding ranges into plain comma lists before the present loop. It would leave the loop alone, but an open range has no natural expansion without the variable's codes, and "R=1..2000000000" would build an enormous list of numbers the variable does not have. Walking the variable's own codes is bounded by their count, whatever the user types.

The signature of ApplyFilter stays as it is, so the simulation code and the fuzz target that call it with a project, a vector of strings and a language need no change. I also keep the wording of the existing refusals for a filter without an equals sign, an empty code list, a piece that is not a whole number and an unknown single code. Somebody may match on those texts, and the form named by the first one is still correct. Whether the tool's help text mentions the new forms still has to be checked separately.

Tests should pin down the flags for a closed range, both open ranges, a range across a gap and a range with negative bounds. They should cover an exclusion alone, an exclusion beside a kept range in both orders, and an exclusion written in a different letter case from the filter it joins. On the refusal side I want "..", "a..3", "5..2", "R=6..8" and "R!=1..9", the last one alongside a valid filter on a lower-numbered variable, with a check that this variable stays unfiltered too. The plain comma list deserves a case as well, to show that it selects what it always did.

@@ -3,8 +3,12 @@
 
 #include "cli/CliSimulateOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <string_view>
 
 #include "cli/CliCommon.h"
 #include "model/data/KJConj.h"
@@ -28,6 +32,76 @@
     return -1;
 }
 
+// Between the two ends of a range of codes. Not a hyphen, because a code may be negative.
+constexpr std::string_view kRangeMark = "..";
+
+// The codes from FFrom to FTo, both included; an end that is not given stays at its limit.
+struct TCodeRange {
+    std::int32_t FFrom = std::numeric_limits<std::int32_t>::min();
+    std::int32_t FTo = std::numeric_limits<std::int32_t>::max();
+};
+
+// What the filters say about one variable: a flag per value index for the codes they keep and for
+// those they exclude.
+struct TCodeChoice {
+    std::vector<std::uint8_t> FKept;
+    std::vector<std::uint8_t> FExcluded;
+    std::string FExclusion; // the last excluding filter as typed, for the message
+};
+
+// Reads "3" (both ends 3), "3..7", "3.." or "..7" into ARange, which must come with its default ends.
+// False when an end is not a whole number or when neither end is given; reversed ends are left to the
+// caller.
+bool ParseCodeRange(std::string_view AText, TCodeRange& ARange) {
+    const auto mark = AText.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        if (!yac::ParseInt32(AText, ARange.FFrom)) {
+            return false;
+        }
+        ARange.FTo = ARange.FFrom;
+        return true;
+    }
+    const std::string_view from = yac::TrimStr(AText.substr(0, mark));
+    const std::string_view to = yac::TrimStr(AText.substr(mark + kRangeMark.size()));
+    if (from.empty() && to.empty()) {
+        return false;
+    }
+    return (from.empty() || yac::ParseInt32(from, ARange.FFrom)) && (to.empty() || yac::ParseInt32(to, ARange.FTo));
+}
+
+// Sets the flag of every code of AVar inside ARange; numbers that are no code of the variable are
+// passed over. Returns whether there was any code to flag.
+bool MarkCodes(const kj::TKJVarCAT& AVar, const TCodeRange& ARange, std::vector<std::uint8_t>& AFlags) {
+    bool any = false;
+    for (const std::int32_t code : AVar.FValValue) {
+        if (code < ARange.FFrom || code > ARange.FTo) {
+            continue;
+        }
+        // Through GetValIdx, so a code defined twice is always flagged at the same index.
+        const int idx = AVar.GetValIdx(code);
+        if (idx >= 0) {
+            AFlags[static_cast<std::size_t>(idx)] = 1;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The value flags AChoice comes to: the kept codes, or every code when the filters only exclude,
+// without the excluded ones. May be all zero.
+std::vector<std::uint8_t> ChosenValues(const kj::TKJVarCAT& AVar, const TCodeChoice& AChoice) {
+    std::vector<std::uint8_t> flags = AChoice.FKept;
+    if (std::find(flags.begin(), flags.end(), 1) == flags.end()) {
+        MarkCodes(AVar, TCodeRange{}, flags);
+    }
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (AChoice.FExcluded[i] != 0) {
+            flags[i] = 0;
+        }
+    }
+    return flags;
+}
+
 } // namespace
 
 // Every refusal is thrown before ChooseWeight, so a bad --weight leaves the project's weight as it
@@ -62,12 +136,14 @@
 
 // All filters are checked and collected before the first ChooseValues call, so one refused filter
 // leaves the whole project unfiltered; an empty AFilters chooses nothing.
+// A filter is VARID=CODES (keep these) or VARID!=CODES (exclude these), where CODES is a comma list
+// of single codes and ranges: "3", "3..7", "3..", "..7".
 void ApplyFilter(kj::TKJProject& AProject, const std::vector<std::string>& AFilters, std::uint8_t ALang) {
     const kj::TKJVars& vars = *AProject.FVars;
     // Keyed by variable index, so filters that name the same variable merge: "R=1" and "r=2"
-    // select both codes. The map also passes the variables to ChooseValues in ascending index
-    // order.
-    std::map<int, std::vector<std::uint8_t>> chosen; // variable -> value flags
+    // select both codes. Kept and excluded codes are collected apart, so "R=1..5" with "R!=3"
+    // selects 1, 2, 4 and 5 in whichever order the two are given.
+    std::map<int, TCodeChoice> choices;
     for (const std::string& filter : AFilters) {
         const auto fail = [&](const std::string& APolish, const std::string& AEnglish) {
             throw ECli("--filter " + filter + ": " + Bilingual(APolish, AEnglish, ALang));
@@ -77,8 +153,16 @@
         if (eq == std::string::npos || eq == 0) {
             fail("oczekiwano ZMIENNA=KOD[,KOD...]", "expected VARID=CODE[,CODE...]");
         }
-        const std::string id = filter.substr(0, eq);
-        const int varIdx = VariableIndex(vars, id);
+        std::string id = filter.substr(0, eq);
+        int varIdx = VariableIndex(vars, id);
+        // The '!' of "R!=3" ends up in the identifier. A variable whose own identifier ends in '!'
+        // has precedence, so the mark is taken off only when the whole text names none.
+        bool excludes = false;
+        if (varIdx < 0 && id.size() > 1 && id.back() == '!') {
+            excludes = true;
+            id.pop_back();
+            varIdx = VariableIndex(vars, id);
+        }
         if (varIdx < 0) {
             fail("nieznana zmienna '" + id + "'", "unknown variable '" + id + "'");
         }
@@ -88,8 +172,13 @@
         }
         // resize only pads with zeros, so flags set by an earlier filter on the same variable
         // survive; there is one flag per value index, not per code.
-        auto& flags = chosen[varIdx];
-        flags.resize(static_cast<std::size_t>(var->FValCount), 0);
+        TCodeChoice& choice = choices[varIdx];
+        choice.FKept.resize(static_cast<std::size_t>(var->FValCount), 0);
+        choice.FExcluded.resize(static_cast<std::size_t>(var->FValCount), 0);
+        if (excludes) {
+            choice.FExclusion = filter;
+        }
+        std::vector<std::uint8_t>& flags = excludes ? choice.FExcluded : choice.FKept;
         std::string_view codes = std::string_view(filter).substr(eq + 1);
         if (codes.empty()) {
             fail("brak kodów", "no codes");
@@ -99,23 +188,49 @@
         while (true) {
             const auto comma = codes.find(',');
             const std::string_view code = codes.substr(0, comma);
-            int value = 0;
-            if (!yac::ParseInt32(code, value)) {
+            const bool isRange = code.find(kRangeMark) != std::string_view::npos;
+            TCodeRange range;
+            if (!ParseCodeRange(code, range)) {
+                if (isRange) {
+                    fail("'" + std::string(code) + "' nie jest zakresem kodów (OD..DO)",
+                         "'" + std::string(code) + "' is not a range of codes (FROM..TO)");
+                }
                 fail("'" + std::string(code) + "' nie jest kodem (liczbą całkowitą)",
                      "'" + std::string(code) + "' is not a code (a whole number)");
             }
-            const int idx = var->GetValIdx(value);
-            if (idx < 0) {
+            if (range.FFrom > range.FTo) {
+                fail("zakres '" + std::string(code) + "' zaczyna się powyżej swojego końca",
+                     "the range '" + std::string(code) + "' starts above its end");
+            }
+            // A range may span numbers that are no codes, but it must hold at least one code.
+            if (!MarkCodes(*var, range, flags)) {
+                if (isRange) {
+                    fail("zmienna " + var->FID + " nie ma kodów z zakresu " + std::string(code),
+                         "the variable " + var->FID + " has no codes in the range " + std::string(code));
+                }
                 fail("zmienna " + var->FID + " nie ma kodu " + std::string(code),
                      "the variable " + var->FID + " has no code " + std::string(code));
             }
-            flags[static_cast<std::size_t>(idx)] = 1;
             if (comma == std::string_view::npos) {
                 break;
             }
             codes.remove_prefix(comma + 1);
         }
     }
+    // ChooseValues ignores a choice of no value, which would run the simulation without the filter,
+    // so that case is refused here, before any variable is filtered. Only an exclusion can cause it.
+    std::map<int, std::vector<std::uint8_t>> chosen; // variable -> value flags
+    for (const auto& [varIdx, choice] : choices) {
+        const kj::TKJVarCAT& var = *vars.AtCAT(varIdx);
+        std::vector<std::uint8_t> flags = ChosenValues(var, choice);
+        if (std::find(flags.begin(), flags.end(), 1) == flags.end()) {
+            throw ECli("--filter " + choice.FExclusion + ": " +
+                       Bilingual("nie zostaje żaden kod zmiennej " + var.FID,
+                                 "no code of the variable " + var.FID + " is left", ALang));
+        }
+        chosen.emplace(varIdx, std::move(flags));
+    }
+    // In ascending index order of the variables.
     for (const auto& [varIdx, flags] : chosen) {
         AProject.ChooseValues(varIdx, flags);
     }
